In the recording strip, the callbacks that run a single method of the motion controller or the timeline editor each write out the same steps: look up the handle, test it, then call the method. This covers the add-scene, scene-update, play, stop, undo and redo buttons, the confirmed clear, and the Escape action. The repetition buries the one thing that differs, the method, and every copy has to get the lifetime test right by itself. State that rule in one place, so each callback shows only its controller and method. Behaviour must stay exactly as it is, including doing nothing once the controller is gone.

The strip's callbacks outlive the function that builds them, so none of them may keep a plain pointer to a controller. Today each one captures `motionRef` or `editorRef`, calls `Get()` when it runs, and calls a method only if the result is not null. That rule is sound, but it is spelled out eight times: for `AddScene`, `UpdateScene`, `PlayMotion` and `StopMotion` on the `MotionController`, and for `Undo`, `Redo`, `Clear` and `UnselectAllSceneObject` on the `EventTimelineController`.

Each copy takes four lines, and only the controller type, the handle and the method name vary. A reader who wants to know what the Redo button does has to pass over a capture, a declaration inside a condition and a dereference before reaching the answer. The larger cost is that the lifetime rule exists only as a habit. A ninth callback written with `Required()` or with a captured reference would look much like its neighbours and would fail only after its controller had been destroyed.

I want one function template, `CallOn`, which takes a handle and a pointer to a member function and returns a `std::function<void()>`. The returned callback looks the handle up on every call and does nothing when the target is absent. It belongs in the anonymous namespace, just above the toolbar helper, because nothing outside this translation unit needs it. Its comment can then state the lifetime rule once, next to the code that enforces it.

A macro would also shorten the call sites, but it would hide the types. Two separate helpers, one for each controller, would leave the test written twice. A helper that takes an arbitrary lambda over the controller would be more flexible, yet each call site would still need a capture list and a body, and all eight calls take no arguments. A member pointer matches what these callbacks do, and the call site then reads as a handle followed by the name of the method.

The return type needs some care. `Undo` and `Redo` return `bool`, while the other six methods return `void`. The present lambdas discard that `bool`, so the template deduces the result type as a second parameter and discards the value in the same way. With a step to undo in the history, clicking Undo calls `Undo()`, which returns true, and the callback ignores it both before and after the change.

Taking the Add Scene button as an example, while the `MotionController` is alive `motionRef.Get()` returns its address and the present lambda calls `AddScene()` once. With `CallOn(motionRef, &MotionController::AddScene)`, the stored handle resolves to the same address and the member pointer calls the same method once. If the controller has been destroyed, `Get()` returns null under both versions, and the click has no effect. The lookup still happens at click time and not when the callback is created, because the lambda inside `CallOn` captures the handle by value.

Clear is the one case with two stages. Its outer callback also resolves the dialog and tests `editorRef` before asking, so it is more than a single method call and stays a lambda. Only the answer passed to `Ask` has the repeated shape. The outer lambda holds its own copy of `editorRef`, and `CallOn` copies it again into the answer, so the editor is still tested a second time when the user confirms. If the editor disappears while the question is open, confirming does nothing, as it does now. The question text and the "Clear" caption are untouched.

The Escape action is not a button, but it has the same form. `escapeOtherwise` is a `std::function<void()>`, so the result of `CallOn` can be assigned to it directly. The assignment stays under the check that `inputs.shortcuts` resolves, so a screen without shortcuts still gets no hook.

Template deduction sets some limits that I accept. The handle and the member pointer must agree on the class, so pairing `motionRef` with an editor method fails to compile, which is a useful check. A method that takes parameters, or one inherited from a base class, would not deduce cleanly either. All eight methods are declared once, without parameters, in the controller class itself, so neither limit applies here. No new include is needed, since `<functional>` is already in use for the button helper's parameter and member pointers are part of the language.

Nothing changes for the screen that builds the strip, so existing tests should hold as they are. If I were to pin the behaviour down further, a test would click Undo after an edit and expect the timeline to be restored. It would then destroy the editor, flush the destruction, click Undo again and expect no error. A similar test for Clear would destroy the editor between the question and the confirmation, since that is the path where the second lookup matters.

@@ -73,6 +73,18 @@
     rect.SetAnchoredPosition(offsetMin);
     rect.SetSizeDelta(offsetMax - offsetMin);
     return rect;
+}
+
+// A callback that calls `method` on `target`. The strip's callbacks may outlive the controllers
+// they act on, so the handle is looked up at each call, and once the target is destroyed the
+// callback does nothing. What the method returns is dropped.
+template <typename T, typename Result>
+std::function<void()> CallOn(engine::Ref<T> target, Result (T::*method)())
+{
+    return [target, method] {
+        if (T* present = target.Get())
+            (present->*method)();
+    };
 }
 
 // A toolbar button `width` wide at `x` from the strip's left.
@@ -258,10 +270,7 @@
     engine::Button& add = UiFactory::MakeButton(
         strip, "Add Scene Button",
         {{1, 0}, {-kMargin, kCardsBottom}, {kAddSceneWidth, SceneCardTemplate::kHeight}, {1, 0}}, "+ Scene",
-        [motionRef] {
-            if (MotionController* target = motionRef.Get())
-                target->AddScene();
-        },
+        CallOn(motionRef, &MotionController::AddScene),
         Theme::kButton);
     add.GetGameObject().Find("Label")->GetComponent<engine::Text>()->fontSize = kButtonTextSize;
     engine::Toggle& repeat = UiFactory::MakeToggle(
@@ -269,17 +278,11 @@
     repeat.GetGameObject().Find("Label")->GetComponent<engine::Text>()->fontSize = kTextSize;
     engine::Button& undo = ToolButton(
         strip, "Undo Button", 396, 150, "\u21B6 Undo",
-        [editorRef] {
-            if (EventTimelineController* target = editorRef.Get())
-                target->Undo();
-        },
+        CallOn(editorRef, &EventTimelineController::Undo),
         Theme::kButtonQuiet);
     engine::Button& redo = ToolButton(
         strip, "Redo Button", 558, 150, "Redo \u21B7",
-        [editorRef] {
-            if (EventTimelineController* target = editorRef.Get())
-                target->Redo();
-        },
+        CallOn(editorRef, &EventTimelineController::Redo),
         Theme::kButtonQuiet);
     engine::Button& clear = ToolButton(
         strip, "Clear Button", 720, 150, "Clear",
@@ -290,20 +293,15 @@
             ConfirmationDialog* question = dialog.Get();
             if (question == nullptr || !editorRef)
                 return;
-            question->Ask("Remove every scene of this motion?\nUndo brings them back.", "Clear", [editorRef] {
-                if (EventTimelineController* target = editorRef.Get())
-                    target->Clear();
-            });
+            question->Ask("Remove every scene of this motion?\nUndo brings them back.", "Clear",
+                CallOn(editorRef, &EventTimelineController::Clear));
         },
         Theme::kButtonQuiet);
     // One button serves the whole strip instead of one for each card; the editor receives it below
     // as sceneUpdateButton.
     engine::GameObject& update = UiFactory::MakeButton(
         strip, "Scene Update Button", {{0, 1}, {0, 0}, {56, 48}}, "\u21BB",
-        [motionRef] {
-            if (MotionController* target = motionRef.Get())
-                target->UpdateScene();
-        },
+        CallOn(motionRef, &MotionController::UpdateScene),
         Theme::kButton)
                                      .GetGameObject();
     update.Find("Label")->GetComponent<engine::Text>()->fontSize = kButtonTextSize;
@@ -319,19 +317,13 @@
     elapsed.GetGameObject().SetActive(false);
     engine::Button& play = ToolButton(
         strip, "Play Button", kMargin, 170, "\u25B6 Play",
-        [motionRef] {
-            if (MotionController* target = motionRef.Get())
-                target->PlayMotion();
-        },
+        CallOn(motionRef, &MotionController::PlayMotion),
         Theme::kButton);
     // Takes exactly the place of Play, so the two are meant to be shown in turn. The motion
     // controller receives both.
     engine::Button& pause = ToolButton(
         strip, "Pause Button", kMargin, 170, "\u25A0 Stop",
-        [motionRef] {
-            if (MotionController* target = motionRef.Get())
-                target->StopMotion();
-        },
+        CallOn(motionRef, &MotionController::StopMotion),
         Theme::kAccent);
     pause.GetGameObject().Find("Label")->GetComponent<engine::Text>()->color = Theme::kTextDark;
     // Over the times, a little wider than their boxes.
@@ -382,10 +374,7 @@
     // This is a single callback slot: assigning it replaces whatever the screen's shortcuts held
     // before.
     if (ControlShortcuts* screenKeys = inputs.shortcuts.Get())
-        screenKeys->escapeOtherwise = [editorRef] {
-            if (EventTimelineController* target = editorRef.Get())
-                target->UnselectAllSceneObject();
-        };
+        screenKeys->escapeOtherwise = CallOn(editorRef, &EventTimelineController::UnselectAllSceneObject);
     // After the keys, so a scene added or removed by a key shows in the same frame.
     auto& empty = recording.AddComponent<EmptyMotionLook>();
     empty.editor = editor;
